The map page tests reach the page's functions through command texts such as "javascript:DrawCurrent('1', '2')", but the view also offers CallPageFunction, which takes a function name and ready-made arguments. No test covers that entry point. A change that breaks direct calls, or that splits an argument the way a command text is split, would go unnoticed. Please cover direct calls on the real page: the marker moves and the map follows, arguments arrive whole, missing functions and functions without a result give an empty text, and a long run of calls ends at the last position.

CMapView has two public ways to call a function of the page. ExecuteScript takes a command text, which is parsed into a name and arguments. CallPageFunction takes a ScriptCall, which already holds the function name and a vector of argument strings. The tests here exercise the first way, for example with view_.ExecuteScript(DrawCurrentCommand(position)) in the hundred-call loop, and never call the second by name.

ExecuteScript probably ends in CallPageFunction, so the command tests may exercise part of it indirectly. That does not settle the question, because the two entry points differ in what they accept. The command parser splits at spaces, commas, quotes, tabs, parentheses and semicolons, so an argument that contains one of these can never reach the page through a command text. Only a direct call can show that such an argument survives.

The clearest example is the single quoted text '37.5 127.0'. As a command, DrawCurrent('37.5 127.0') is split at the space into two arguments, and the marker lands at 37.500000,127.000000. As a direct call with "38.5 128.0" as the latitude and "128.0" as the longitude, the latitude must stay one string. That string is not a number, so the marker must stay where it was. If someone later joined the arguments into a command text and parsed it again, the page would receive 38.5 and 128.0 first and the marker would move to them. Under the present tests that mistake has nothing to trip over; with the new case the marker comparison fails.

I add a fixture helper, Call, that takes a ScriptCall, waits up to 20000 milliseconds for the callback and returns the result text, with "(none)" if no answer comes. It has the same shape as the helper for command texts, so both entry points can be checked with the same kind of EXPECT_EQ. Building a command text from a ScriptCall inside the helper would defeat the purpose, since the parser would be back in the path. Testing only the generated script source as a string would be weaker as well, because what matters here is what the loaded page does with it.

The first new case covers ordinary use. It starts without a marker, calls DrawCurrent with 37.512345 and 127.012345, and expects an empty result, the marker at that position and the position inside the map's bounds. It then goes to -33.868820 and 151.209296, so that the map has to follow the marker over a long distance. These are the coordinates the command test uses, at least for the far position, and the same outcome is expected from a direct call.

The second case covers whole arguments. Besides the space, it tries a comma, a trailing semicolon, single and double quotes, parentheses and a newline inside the latitude. Most of these would turn into a valid 38.5 if the argument were split, which is why the longitude is a valid 128.0: a split would then show as a moved marker. The newline guards something else. A raw newline in a script string literal is a syntax error, and the final check on page_->errors should catch that in the console. After the loop, one valid call to 38.5 and 128.0 proves that the page still answers and that the marker had not simply become stuck.

Failures need the same coverage. Today the command NoSuchFunction gives an empty text, ReadDegrees without arguments gives an empty text because it returns null, and DrawTrack with one position gives "1". I expect the same three results from direct calls. I also add the name "map", which is a global object of the page but not a function. The contract of the script call is an empty text when the page has no such function, so that name belongs with the failures.

The run of many calls is worth repeating because the calls are asynchronous and nobody waits for the ones in between. After the forward run has been checked, I go back from i = 99 to i = 1 with CallPageFunction and no callback, then make a waiting call to 37.500000 and 127.000000. That makes one hundred direct calls, and it also uses the default empty callback. Running backwards means the expected end differs from where the forward run stopped, so a run that does nothing cannot pass.

The forward run keeps its own bounds check, placed directly after its marker check. The existing bounds and console checks that follow then apply to the state after the backward run, so nothing that is verified today is lost.

Beyond the cases, the test needs the header that declares ScriptCall, since it now names the type itself. The comment at the top lists what the tests cover, so it should mention direct calls too. No production code has to change, because every expectation follows from the declared behaviour of CallPageFunction or from what the command tests already establish about the page.

@@ -1,5 +1,6 @@
 // The real MapView.htm from beside the built programs in Qt WebEngine: the
-// position marker, the trip, hostile command texts and many calls in a row.
+// position marker, the trip, direct calls of page functions, hostile command
+// texts and many calls in a row.
 // Needs no network: Leaflet lies beside the page, and missing tiles only show
 // the page's notice.
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "telemetry/map_view.h"
 #include "telemetry/number_text.h"
 #include "telemetry/position_lookup.h"
+#include "telemetry/script_call.h"
 
 // Readable failure messages.
 inline void PrintTo(const QString& text, std::ostream* out) { *out << text.toStdString(); }
@@ -69,6 +71,14 @@
     std::optional<QString> result;
     view_.ExecuteScript(command, [&](const QString& text) { result = text; });
     EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 20000)) << command;
+    return result.value_or("(none)");
+  }
+
+  // Calls a page function directly, without a command text, and waits for its result.
+  QString Call(const ScriptCall& call) {
+    std::optional<QString> result;
+    view_.CallPageFunction(call, [&](const QString& text) { result = text; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 20000)) << call.function;
     return result.value_or("(none)");
   }
 
@@ -115,6 +125,34 @@
   Execute("javascript:DrawCurrent('-33.868820', '151.209296')");
   EXPECT_EQ(Marker(), "-33.868820,151.209296");
   EXPECT_EQ(Evaluate("map.getBounds().contains(marker.getLatLng())"), "true");
+  EXPECT_TRUE(page_->errors.isEmpty()) << page_->errors.join("\n").toStdString();
+}
+
+TEST_F(MapPageTest, ADirectCallMovesTheMarkerAndTheMapFollows) {
+  EXPECT_EQ(Marker(), "none");
+  EXPECT_EQ(Call({"DrawCurrent", {"37.512345", "127.012345"}}), "");
+  EXPECT_EQ(Marker(), "37.512345,127.012345");
+  EXPECT_EQ(Evaluate("map.getBounds().contains(marker.getLatLng())"), "true");
+
+  EXPECT_EQ(Call({"DrawCurrent", {"-33.868820", "151.209296"}}), "");
+  EXPECT_EQ(Marker(), "-33.868820,151.209296");
+  EXPECT_EQ(Evaluate("map.getBounds().contains(marker.getLatLng())"), "true");
+  EXPECT_TRUE(page_->errors.isEmpty()) << page_->errors.join("\n").toStdString();
+}
+
+TEST_F(MapPageTest, ADirectCallHandsOverEachArgumentWhole) {
+  // A command text is split at the space, which makes two arguments of this one.
+  EXPECT_EQ(Execute("javascript:DrawCurrent('37.5 127.0')"), "");
+  EXPECT_EQ(Marker(), "37.500000,127.000000");
+
+  // A direct call splits nothing: each latitude stays one text that is no number.
+  for (const char* latitude :
+       {"38.5 128.0", "38.5,128.0", "38.5;", "'38.5'", "\"38.5\"", "(38.5)", "38\n5"}) {
+    EXPECT_EQ(Call({"DrawCurrent", {latitude, "128.0"}}), "") << latitude;
+    EXPECT_EQ(Marker(), "37.500000,127.000000") << latitude;
+  }
+  EXPECT_EQ(Call({"DrawCurrent", {"38.5", "128.0"}}), "");
+  EXPECT_EQ(Marker(), "38.500000,128.000000");
   EXPECT_TRUE(page_->errors.isEmpty()) << page_->errors.join("\n").toStdString();
 }
 
@@ -169,6 +207,12 @@
   EXPECT_EQ(Execute("javascript:NoSuchFunction('1', '2')"), "");
   EXPECT_EQ(Execute("javascript:ReadDegrees"), "");  // the page's own helper returns null
   EXPECT_EQ(Execute("javascript:DrawTrack('37.5', '127.0')"), "1");
+
+  // The same without a command text.
+  EXPECT_EQ(Call({"NoSuchFunction", {"1", "2"}}), "");
+  EXPECT_EQ(Call({"map", {}}), "");  // a global of the page, but no function
+  EXPECT_EQ(Call({"ReadDegrees", {}}), "");
+  EXPECT_EQ(Call({"DrawTrack", {"37.5", "127.0"}}), "1");
 }
 
 TEST_F(MapPageTest, AHundredCallsInARowRaiseNoErrorAndEndAtTheLastPosition) {
@@ -179,6 +223,15 @@
   EXPECT_EQ(Execute("javascript:DrawCurrent('37.509900', '127.019800')"), "");
   EXPECT_EQ(Marker(), "37.509900,127.019800");
   EXPECT_EQ(Evaluate("map.getBounds().contains(marker.getLatLng())"), "true");
+
+  // The way back by direct calls, only the last of which is waited for.
+  for (int i = 99; i > 0; --i) {
+    view_.CallPageFunction(
+        {"DrawCurrent", {FixedText(37.5 + i * 0.0001, 6), FixedText(127.0 + i * 0.0002, 6)}});
+  }
+  EXPECT_EQ(Call({"DrawCurrent", {"37.500000", "127.000000"}}), "");
+  EXPECT_EQ(Marker(), "37.500000,127.000000");
+  EXPECT_EQ(Evaluate("map.getBounds().contains(marker.getLatLng())"), "true");
   EXPECT_TRUE(page_->errors.isEmpty()) << page_->errors.join("\n").toStdString();
 }
 
